The music tests for AudioManager can pass when the wrong music plays. The test of music after an app pause looks at whether the source is playing, but not at which clip is heard or how far into it the music is. A resume that went on with the old clip, or a restart that kept the old position, would go unnoticed. The tests of the game's own pause and of the app pause also accept a lost position. These tests should fail when the clip or the position is wrong, and should also cover two music requests made during one app pause.

The pause test that drives the music through a table of cases makes a strong claim in its comment and its name: what the game last asked for is what plays after the resume. The check at the end of its loop is much weaker. It compares `m->musicSource->isPlaying()` with the `playing` flag of the case and stops there. Two of the expected outcomes therefore look the same to it, namely the right music playing and some other music playing.

The case called "a new clip during" shows the problem best. The game calls `SetMusic("Harp1")` while the app is paused and the case expects `playing` to be true. If the service ignored the new clip and went on with "Music", `isPlaying()` would still be true and the case would pass. With the clip name as part of the expectation, the same fault gives "Music" where "Harp1" is wanted, and the case fails.

The position has a similar gap. "restarted during (the advert closes)" stops the music before the pause and calls `ToggleMusic(true)` during it. "resumed during" pauses the music and then resumes it. `ToggleMusic` is documented to rewind, while a resume goes on from the same place, yet both cases expect just true. On top of that, the loop pauses the app directly after restarting the music, so the position is 0 in either situation. Comparing positions is useless until the music has played for a while.

I therefore let each case play for one second before its first function runs. A kept position then reads about 1 and a rewound one reads 0, which are far apart compared with the 0.05 tolerance that the neighbouring music test already uses. For "left alone" the expected position is 1, and for "stopped by the game before" it is 0. A resume that wrongly rewound the music would give 0 in the first of these and be caught, whereas today it passes.

In the table I replace the flag with the name of the clip that should be heard, left empty when the music stays silent. That keeps the old check intact, since playing is expected exactly when the name is not empty, and it avoids a flag and a name that could contradict each other. I considered keeping the flag and writing a separate test for the clip, but the table already has the right situations and lacks just the expectations. The name is read from `audio_->musicName()`, which is what the back end has loaded, so the check does not rely on the service's own account.

The position is a `std::optional<double>`, because one case should not state it. Nothing in the interface of `SetMusic` says where a new clip starts, so a number for "Harp1" would pin down something the service does not promise. That case checks the clip name and leaves the position empty. Silent cases do state a position: music paused by the game should still stand at 1, and stopped music should stand at 0. This needs the `<optional>` header.

Every case in the table makes at most one music request during the pause, so "last asked for" is never tested against an earlier request in the same pause. I add two cases for it. Pausing and then resuming should leave "Music" playing at 1, and stopping and then restarting, as when an advert opens and closes in the background, should leave it playing at 0. Both go before the case with the new clip, because the comment in the loop relies on that case being last.

The loop also looks for silence at a single moment, right after the second function, with no frame in between. The engine goes on running frames while paused, so a service that let the music go on a later frame would slip through. One second of paused frames followed by the same check closes this. It also gives the position a chance to drift, which the comparison after the resume would show.

Two other tests have the same blind spot. In the test of rewinding and pausing, `ResumeMusic()` is followed by `isPlaying()` alone, so a resume that starts again from the beginning passes; the position should still be about 2 there. After `ToggleMusic(false)` the position should be 0 at once, not just after the restart. In the test of a paused app, `at` is read after the pause and later compared with itself. If the pause threw the position away, `at` would be 0, the later value would be 0 too, and the check would pass. Requiring `at` to be near 2 fixes that, and the clip name is worth checking after the resume as well.

These expectations follow from what the service and the source document: `ToggleMusic` rewinds, stopping a source returns its position to 0, and music holds its place through an app pause. They should therefore hold with the service as it is, though the suite still has to be run to confirm it. No existing check becomes weaker, and the tolerances match those already in use.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -264,8 +265,11 @@
   EXPECT_NEAR(music->time(), 2, 0.05);
   m->ResumeMusic();
   EXPECT_TRUE(music->isPlaying());
+  // A resume goes on from the held position and does not start the clip again.
+  EXPECT_NEAR(music->time(), 2, 0.05);
 
   m->ToggleMusic(false);
+  EXPECT_NEAR(music->time(), 0, 1e-9);
   EXPECT_FALSE(music->isPlaying());
   Advance(1);
   m->ToggleMusic(true);
@@ -293,6 +297,7 @@
   // Taken after the pause. The second that follows must not move it, as the comparison after the
   // resume checks.
   const double at = music->time();
+  EXPECT_NEAR(at, 2, 0.05) << "the pause itself keeps the position";
   audio_->ClearPlayed();
   Advance(1);
   m->PlayAudio("Pop");
@@ -302,6 +307,7 @@
   EXPECT_TRUE(music->isPlaying());
   EXPECT_FALSE(audio_->EffectsPaused(sfx));
   EXPECT_NEAR(music->time(), at, 1e-9) << "the music goes on where it stopped";
+  EXPECT_EQ(audio_->musicName(), "Music");
   Advance(0.2);
   m->PlayAudio("Pop");
   EXPECT_EQ(audio_->EffectNames(), std::vector<std::string>{"Pop"});
@@ -312,24 +318,39 @@
 TEST_F(AudioManagerTest, MusicAfterTheResumeIsWhatTheGameLastAskedFor) {
   struct Case {
     const char* name;
-    // The first function runs before the app is paused and the second while it is paused; playing
-    // is the state expected after the resume.
+    // The first function runs before the app is paused and the second while it is paused.
     std::function<void(AudioManager&)> before, during;
-    bool playing;
+    // The clip that plays after the resume, empty when the music stays silent.
+    std::string heard;
+    // Seconds into the clip after the resume: 1 when the position was kept, 0 when the music was
+    // rewound. Empty for a new clip, whose starting point is not checked here.
+    std::optional<double> position;
   };
   const auto none = [](AudioManager&) {};
   const std::vector<Case> cases = {
-      {"left alone", none, none, true},
-      {"paused by the game before", [](AudioManager& m) { m.PauseMusic(); }, none, false},
-      {"stopped by the game before", [](AudioManager& m) { m.ToggleMusic(false); }, none, false},
-      {"paused by the game during", none, [](AudioManager& m) { m.PauseMusic(); }, false},
+      {"left alone", none, none, "Music", 1.0},
+      {"paused by the game before", [](AudioManager& m) { m.PauseMusic(); }, none, "", 1.0},
+      {"stopped by the game before", [](AudioManager& m) { m.ToggleMusic(false); }, none, "", 0.0},
+      {"paused by the game during", none, [](AudioManager& m) { m.PauseMusic(); }, "", 1.0},
       {"stopped during (a rewarded advert opens)", none, [](AudioManager& m) { m.ToggleMusic(false); },
-       false},
+       "", 0.0},
       {"restarted during (the advert closes)", [](AudioManager& m) { m.ToggleMusic(false); },
-       [](AudioManager& m) { m.ToggleMusic(true); }, true},
+       [](AudioManager& m) { m.ToggleMusic(true); }, "Music", 0.0},
       {"resumed during", [](AudioManager& m) { m.PauseMusic(); }, [](AudioManager& m) { m.ResumeMusic(); },
-       true},
-      {"a new clip during", none, [](AudioManager& m) { m.SetMusic("Harp1"); }, true},
+       "Music", 1.0},
+      {"paused and resumed during", none,
+       [](AudioManager& m) {
+         m.PauseMusic();
+         m.ResumeMusic();
+       },
+       "Music", 1.0},
+      {"stopped and restarted during", none,
+       [](AudioManager& m) {
+         m.ToggleMusic(false);
+         m.ToggleMusic(true);
+       },
+       "Music", 0.0},
+      {"a new clip during", none, [](AudioManager& m) { m.SetMusic("Harp1"); }, "Harp1", std::nullopt},
   };
   AudioManager* m = Manager();
   for (const auto& c : cases) {
@@ -338,14 +359,23 @@
     // left it paused or stopped. The case that changes the clip stands last, so no other case runs
     // with that clip.
     m->ToggleMusic(true);
+    Advance(1);  // so that a kept position differs from a rewound one
     c.before(*m);
     engine().SetPaused(true);
     c.during(*m);
     // This holds even for the cases that start or resume music during the pause: the request is
     // kept and takes effect on resume.
     EXPECT_FALSE(m->musicSource->isPlaying()) << "nothing is heard while paused";
+    Advance(1);  // frames still run during the pause
+    EXPECT_FALSE(m->musicSource->isPlaying()) << "nor after a second of paused frames";
     engine().SetPaused(false);
-    EXPECT_EQ(m->musicSource->isPlaying(), c.playing);
+    EXPECT_EQ(m->musicSource->isPlaying(), !c.heard.empty());
+    if (!c.heard.empty()) {
+      EXPECT_EQ(audio_->musicName(), c.heard);
+    }
+    if (c.position) {
+      EXPECT_NEAR(m->musicSource->time(), *c.position, 0.05);
+    }
   }
 }
 
